When the dialog placement test fails, its message names the edges that are off but not how far off they are, nor which colour was taken for the dialog's surface. The button checks say even less: they give only the reported rectangle. If the screen yields no picture, the edge check still passes. Failures should say how far away each mismatched edge is drawn, where the nearest outline lies, which colours were compared, and that no picture was taken, so that a scaling or offset fault can be recognised from the message alone. The checks stay as strict as they are.

The test compares the rectangles that the program reports over AT-SPI with what a screen grab shows. edgesMismatch samples two pixels per side, one `slack` inside the reported edge and one `slack` outside it. When either pixel has the wrong colour, it appends only the side's name. That is enough to fail, but not enough to explain the failure.

The distance is what points to the cause. An edge that is off by a constant amount suggests a missing window offset, while an error that grows with the scale factor suggests logical pixels reported as device pixels. At present I would have to grab the screen by hand and count pixels to tell these apart, although the test already holds the picture.

Take a reported rectangle of 300,200 400x200 with a `slack` of 3, and a white dialog that is really drawn from x 290 to x 709 on a grey surround, with its top and bottom in the right place. The present text is "reported 300,200 400x200; drawn edges elsewhere: leading trailing". Nothing in it says whether the dialog is 4 pixels too wide or 400.

With the new lines the outside pixel at x 297 is still white, so the search goes on outwards and meets grey at x 289, which is 8 steps away. The last white pixel is therefore 3 + 8 - 1 = 10 pixels from the reported edge. The trailing side gives 10 in the same way, and the text becomes "reported 300,200 400x200; drawn edges of #ffffff elsewhere: leading 10 px further out, trailing 10 px further out".

To search in a direction, each side needs a direction. I therefore describe an edge by its middle pixel and a one-pixel step outwards, instead of by two ready-made sample points. The inside and outside samples follow from these as `edge.at - reach` and `edge.at + reach`. For the leading side that gives left + slack and left - slack, exactly the pixels used now, and the other three sides work out the same way. The condition that decides a mismatch does not change.

The search starts at the sample that failed, not at the centre of the rectangle. A walk from the centre would run into whatever the dialog shows on its middle lines, such as text or a button, and would take that for an edge. If the outside pixel has the surface's colour, drawnPlace walks outwards until the colour ends. Otherwise the inside pixel must be the wrong one, and it walks inwards until the colour begins.

Both walks can run off the picture, so stepsTo stops at the screen's border and returns -1. drawnPlace turns that into "beyond the screen" or "nowhere further in" rather than printing a meaningless number. The first samples are safe, because edgesMismatch builds its edges only after it has checked that the reported rectangle, widened by `slack`, lies on the screen.

The surface colour has to be in the message as well. The test takes it from a pixel 2 * slack inside the reported leading edge. If the same dialog is drawn 40 pixels further right than reported, that pixel belongs to the dimmed window, and every distance is then measured against the wrong colour. Printing the colour, grey in that case instead of the dialog's own, shows at once that the distances describe the surround.

The button's outline check has the same weakness in a stronger form. It looks for a pixel of another colour within `slack` of the left and right edges, joins both results in one EXPECT_TRUE, and on failure prints only the button's rectangle. It does not even say which side lacks an outline. I move the check into outlineMismatch, next to edgesMismatch, so that both report in the same manner.

The outline condition stays equivalent for a button on the screen. Today dx runs from -slack to slack and any pixel of another colour counts. The new code walks outwards and inwards from the edge pixel and accepts the side if the first pixel of another colour is at most `slack` steps away in either direction. The edge pixel itself is step 0 in both walks, so the same pixels can satisfy the check.

Suppose the button is reported at 600,340 80x36, its outline is really drawn at x 590, and its label begins at x 620 on the middle line. Now the message is "no outline at the edges of 600,340 80x36". With the change the leading side reads "leading (next 10 px out, 20 px in)". I print both directions because the inward hit may be the label rather than the outline, and the code cannot tell which of the two it has found.

A missing picture is a separate hole. When the grab is null, the wait returns false without touching `mismatch`, which is then probably still empty, so ASSERT_EQ accepts it and the later checks read pixels from a null image. They most likely fail, but with a misleading complaint about the button. Setting `mismatch` to a text of its own makes the assertion stop there. A later good grab overwrites that text, so a picture that is merely late does no harm.

I also stream the text into the assertions. googletest has no printer of its own for QString and probably shows it as a container of characters, which would bury the new distances. I keep ASSERT_EQ against an empty QString and add the readable form behind it. The shared session header declares an edgesMismatch with the same parameters, but I leave that one alone, since changing its result text would reach other tests, while this file's own function serves this test only.

The parameterised test goes on to pin the behaviour at its scale factors, because no expectation about the program is added or relaxed. What deserves care is the off-by-one: going outwards, the count ends on the first foreign pixel and needs the - 1, while going inwards it ends on the surface's own first pixel and does not. A painted QImage with a rectangle at known coordinates would be enough to check both directions without starting the program.

@@ -5,6 +5,7 @@
 #include "generated/l10n.h"
 #include "support/wait_until.h"
 
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -34,30 +35,91 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+QString colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// One side of a reported rectangle: the middle pixel of its edge, and the
+// one-pixel step that leads out of the rectangle there.
+struct Edge {
+    const char *name;
+    QPoint at, outward;
+};
+
+// How many steps from `from` the first pixel lies that has the surface's
+// colour (with `ofSurface` false: another colour); -1 when the screen ends
+// before one.
+int stepsTo(const QImage &screen, QPoint from, const QPoint &step, QRgb surface, bool ofSurface)
+{
+    for (int steps = 0; screen.rect().contains(from); ++steps, from += step) {
+        if (near(screen.pixel(from), surface) == ofSurface)
+            return steps;
+    }
+    return -1;
+}
+
+// How far from the reported edge the drawn one lies, once it is known not to
+// be within `slack` of it.
+QString drawnPlace(const QImage &screen, const Edge &edge, QRgb surface, int slack)
+{
+    const QPoint reach = slack * edge.outward;
+    if (near(screen.pixel(edge.at + reach), surface)) {
+        const int steps = stepsTo(screen, edge.at + reach, edge.outward, surface, false);
+        return steps < 0 ? QStringLiteral("beyond the screen") : QStringLiteral("%1 px further out").arg(slack + steps - 1);
+    }
+    const int steps = stepsTo(screen, edge.at - reach, -edge.outward, surface, true);
+    return steps < 0 ? QStringLiteral("nowhere further in") : QStringLiteral("%1 px further in").arg(slack + steps);
+}
+
 // Whether the drawn edges of a surface of one colour lie within `slack`
 // device pixels of the reported rectangle: along the middle lines, the
 // surface's colour runs from `slack` inside each edge and stops within
-// `slack` outside it.
+// `slack` outside it. Empty when they do; else which do not, and how far
+// away they are drawn.
 QString edgesMismatch(const QImage &screen, const QRect &reported, QRgb surface, int slack)
 {
     if (!screen.rect().contains(reported.adjusted(-slack, -slack, slack, slack)))
         return QStringLiteral("reported %1, off the %2x%3 screen").arg(text(reported)).arg(screen.width()).arg(screen.height());
     const QPoint centre = reported.center();
-    const struct Edge {
-        const char *name;
-        QPoint inside, outside;
-    } edges[] = {
-        {"leading", {reported.left() + slack, centre.y()}, {reported.left() - slack, centre.y()}},
-        {"trailing", {reported.right() - slack, centre.y()}, {reported.right() + slack, centre.y()}},
-        {"top", {centre.x(), reported.top() + slack}, {centre.x(), reported.top() - slack}},
-        {"bottom", {centre.x(), reported.bottom() - slack}, {centre.x(), reported.bottom() + slack}},
+    const Edge edges[] = {
+        {"leading", {reported.left(), centre.y()}, {-1, 0}},
+        {"trailing", {reported.right(), centre.y()}, {1, 0}},
+        {"top", {centre.x(), reported.top()}, {0, -1}},
+        {"bottom", {centre.x(), reported.bottom()}, {0, 1}},
     };
-    QString wrong;
+    QStringList wrong;
     for (const Edge &edge : edges) {
-        if (!near(screen.pixel(edge.inside), surface) || near(screen.pixel(edge.outside), surface))
-            wrong += QStringLiteral(" %1").arg(QLatin1String(edge.name));
+        const QPoint reach = slack * edge.outward;
+        if (!near(screen.pixel(edge.at - reach), surface) || near(screen.pixel(edge.at + reach), surface))
+            wrong += QStringLiteral("%1 %2").arg(QLatin1String(edge.name)).arg(drawnPlace(screen, edge, surface, slack));
     }
-    return wrong.isEmpty() ? QString() : QStringLiteral("reported %1; drawn edges elsewhere:%2").arg(text(reported), wrong);
+    return wrong.isEmpty() ? QString()
+                           : QStringLiteral("reported %1; drawn edges of %2 elsewhere: %3")
+                                 .arg(text(reported), colourText(surface), wrong.join(QStringLiteral(", ")));
+}
+
+// Whether an outline, of any colour but the surface's, crosses the middle
+// line within `slack` device pixels of the reported leading and trailing
+// edges. Empty when it does; else where the next other colour lies.
+QString outlineMismatch(const QImage &screen, const QRect &reported, QRgb surface, int slack)
+{
+    const int middle = reported.center().y();
+    const Edge edges[] = {
+        {"leading", {reported.left(), middle}, {-1, 0}},
+        {"trailing", {reported.right(), middle}, {1, 0}},
+    };
+    QStringList wrong;
+    for (const Edge &edge : edges) {
+        const int out = stepsTo(screen, edge.at, edge.outward, surface, false);
+        const int in = stepsTo(screen, edge.at, -edge.outward, surface, false);
+        if ((out >= 0 && out <= slack) || (in >= 0 && in <= slack))
+            continue;
+        wrong += QStringLiteral("%1 (next %2 px out, %3 px in)").arg(QLatin1String(edge.name)).arg(out).arg(in);
+    }
+    return wrong.isEmpty() ? QString()
+                           : QStringLiteral("reported %1; no outline at these edges (-1: none on the screen): %2")
+                                 .arg(text(reported), wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,28 +168,26 @@
     // Waits until it is drawn there; only a wrong place runs out the time.
     waitUntil([&] {
         shot = screen.grab();
-        if (shot.isNull())
+        if (shot.isNull()) {
+            mismatch = QStringLiteral("no picture of the screen");
             return false;
+        }
         surface = shot.pixel(qBound(0, dialogPlace.left() + 2 * slack, shot.width() - 1),
                              qBound(0, dialogPlace.center().y(), shot.height() - 1));
         mismatch = edgesMismatch(shot, dialogPlace, surface, slack);
         return mismatch.isEmpty();
     });
-    ASSERT_EQ(mismatch, QString());
+    ASSERT_EQ(mismatch, QString()) << mismatch.toStdString();
     EXPECT_TRUE(dialogPlace.contains(buttonPlace))
         << text(buttonPlace).toStdString() << " not within " << text(dialogPlace).toStdString();
     // Inside the outline: the surface's colour; its outline: not.
     const QRect inner = buttonPlace.adjusted(2 * slack, 2 * slack, -2 * slack, -2 * slack);
-    EXPECT_TRUE(near(shot.pixel(inner.left(), inner.center().y()), surface)) << text(buttonPlace).toStdString();
-    const auto outlined = [&](int x, int y) { return !near(shot.pixel(x, y), surface); };
-    const int middle = buttonPlace.center().y();
-    bool leadingOutline = false;
-    bool trailingOutline = false;
-    for (int dx = -slack; dx <= slack; ++dx) {
-        leadingOutline = leadingOutline || outlined(buttonPlace.left() + dx, middle);
-        trailingOutline = trailingOutline || outlined(buttonPlace.right() + dx, middle);
-    }
-    EXPECT_TRUE(leadingOutline && trailingOutline) << "no outline at the edges of " << text(buttonPlace).toStdString();
+    const QRgb inside = shot.pixel(inner.left(), inner.center().y());
+    EXPECT_TRUE(near(inside, surface))
+        << colourText(inside).toStdString() << " inside " << text(buttonPlace).toStdString()
+        << ", the dialog " << colourText(surface).toStdString();
+    const QString outlineOff = outlineMismatch(shot, buttonPlace, surface, slack);
+    EXPECT_EQ(outlineOff, QString()) << outlineOff.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, AtspiDialogPlace, ::testing::Values(1.0, 1.5, 2.0),
